The logic-output tests leave part of the declared behaviour unchecked. The walk and the emitted bytes are only tried with port 2 as the longer list, so code that looked at port 2 alone would pass. `NombreLignes`, `LigneSuivante`, `TexteOctet` and the two message functions are never called directly, and values shown by the form are not read back. Please cover these, along with two lists that both hold a bad line, lists that are entirely blank, and a line where neither port emits. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the walk test. It takes its state from `EtatDeTest`, which has three lines on port 1 and five on port 2, and each row of the table is run against that state alone. The rule being tested is that the walk wraps over the longer list, but the longer list is port 2 every time. The test therefore cannot tell "the longer list" apart from "port 2's list".

A concrete input shows this. The first row goes backward from line 0 and expects line 4. If the count were taken from `nombres[1]` instead of the larger of the two, the result with `nombres` equal to {3, 5} would still be 4, and the check would pass. With the counts reversed to {5, 3}, the same mistake would give line 2 while the correct answer stays 4. One mirrored state is enough to expose that error.

So I want a second state next to `EtatDeTest`, holding the same bytes with the ports exchanged. Since the larger count is 5 in both, the expected lines in the walk table are valid for both states without any change. That is why I prefer running the one table twice over writing a second table, which would repeat the same numbers and could drift from the first. The state has to be built inside the loop, so the variable at the top of the test goes away. The comment on the first row, which speaks of port 1's list, has to speak of the shorter list instead.

The walk test also reaches its result only through `Avancer`. The header declares `NombreLignes` and `LigneSuivante` as functions of their own, and it describes the second as the line after the current one in the state's direction. I will check `NombreLignes` once per state, then ask `LigneSuivante` for the expected line before `Avancer` moves to it. Because `LigneSuivante` takes a const state, calling it first cannot disturb the check that follows.

For rows where the current line is 10, past both lists, I expect `LigneSuivante` to give the same restart as `Avancer`: 0 going forward and 4 going backward. `Avancer` is probably just an assignment from `LigneSuivante`, and the header gives it no separate rule. If the two ever disagreed, a caller previewing the next line would get something other than what the walk then does, so the agreement is worth pinning.

The empty state is checked today in the backward direction only. Forward deserves the same check, because a step of plus one without a guard would land on line 1, or would divide by a count of zero. Looping over both directions, with the count itself expected to be 0, covers this cheaply.

Single steps do not show that a sequence as a whole is right. I therefore want a full turn from line 0 over the mirrored state, comparing the emitted text at each stop. Going forward, the bytes are 10 and 1, then 20 and 2, then 30 and 3, then 40, then 50. Going backward, they are 10 and 1, then 50, 40, 30 and 3, and finally 20 and 2. After five steps the current line must be 0 again. This joins `Avancer` to `TexteOctetsEmis` the way an acquisition step probably uses them.

In the emission test, the last check concerns line 1 in hexadecimal, where both ports have a byte. With the mirrored state, line 4 must give 50 on port 1 and nothing on port 2. Line 5 is past both lists, and the header says the text is the prefix followed by two spaces and a byte for each byte emitted. With no byte, only "Octet(s) émis : " remains, including its final space. That trailing space agrees with the three spaces after the colon in the texts already expected.

For the byte text, `TexteOctet` is declared as decimal, or `$` with two hexadecimal digits. A small table should fix the cases where the padding or the letter case could go wrong: 0 gives "0" and "$00", 10 gives "10" and "$0A", and 255 gives "255" and "$FF". There are only 256 bytes and two forms, so I can also read each shown byte back through `LireOctet` exhaustively. A sample would save nothing worthwhile here.

The same idea applies to whole lists. The form shows a state through `Lignes`, and a user who confirms without typing anything must not alter it. I will apply the shown lines to a fresh state whose hexadecimal flag starts at the opposite value, then compare complete states. Starting from the opposite flag matters, because otherwise the comparison would pass even if `AppliquerListes` ignored the `$`. The fresh state has zero bytes past its counts, as does the one it is compared with, so the equality does not depend on how those unused bytes are treated.

Once that state is filled, it is a good starting point for clearing. An empty list and a list made only of "" and " " contain no lines, since blank lines at the end of a list do not count. Both counts must then become 0, `Lignes` must be empty for both ports, and the flag must keep its value because no first line exists to decide it. I will not check the stored bytes after clearing: the header says that bytes past the count are not part of the list, so expecting a value there would invent a rule.

When lists are refused, the header promises the first failing line of the first failing list. The check just before the comment about empty lines has a correct port 1 and a faulty port 2, so it does not settle the order between ports. With "1" and "$G" on port 1 and "300" on port 2, the answer must be port 0, line 1, with the message starting with "$G", and the state must be untouched. I deliberately avoid combining a bad byte with too many lines in the same list, since which failure wins there is less plainly stated.

The interval table already lists what is shown for each value, so reading it back needs one more check per row. For example, 12500 is shown as "12.5" in seconds, and reading that must give 12500 again; 12.5 is shown in milliseconds and must return as 12.5. These values are exactly representable and all at least 10 ms, so neither rounding nor the minimum interferes, and an exact comparison is appropriate. The message functions fit beside the existing check of the 41-line refusal, where I can compare them with the texts that the tests already spell out.

No production code needs to move, and no new include is required, since the functions come from the header the tests already use and the types are already in use here. Failure output should identify the case: in the walk I stream the number of lines on port 1 along with the direction and starting line, because the same row now runs twice. The remaining thing to confirm is that the full suite passes with these checks; any failure would point to a difference between the header's description and the implementation.

@@ -30,6 +30,15 @@
     // `nombres` holds each port's line count and matches the lengths in `octets`; port 2 is the
     // longer, so the walk spans five lines.
     e.nombres = {3, 5};
+    return e;
+}
+
+// The same bytes with the ports exchanged, so that port 1 is the longer.
+E EtatPort1PlusLong() {
+    E e;
+    e.octets[0] = {10, 20, 30, 40, 50};
+    e.octets[1] = {1, 2, 3};
+    e.nombres = {5, 3};
     return e;
 }
 
@@ -99,6 +108,8 @@
     // 40 lines per port is the limit; 41 gives the message.
     EXPECT_EQ(RefusNombreLignes(40), QString());
     EXPECT_EQ(RefusNombreLignes(41), "Trop de lignes");
+    EXPECT_EQ(TexteTropDeLignes(), "Trop de lignes");
+    EXPECT_EQ(TexteOctetInvalide(), kInvalide);
 }
 
 TEST(SortiesLogiques, CheckingTheListsNamesTheFirstBadLineAndKeepsTheState) {
@@ -109,6 +120,13 @@
     EXPECT_EQ(v.port, 1);
     EXPECT_EQ(v.ligne, 1);
     EXPECT_EQ(v.message, "300 : " + kInvalide);
+    EXPECT_EQ(etat, avant);
+
+    // When both lists hold a bad line, port 1's is the one named.
+    v = AppliquerListes(etat, {QStringList{"1", "$G"}, QStringList{"300"}});
+    EXPECT_EQ(v.port, 0);
+    EXPECT_EQ(v.ligne, 1);
+    EXPECT_EQ(v.message, "$G : " + kInvalide);
     EXPECT_EQ(etat, avant);
 
     // An empty line inside a list is a bad line; empty lines at its end are not lines.
@@ -139,6 +157,62 @@
     EXPECT_EQ(etat.octets[1][39], 39);
     EXPECT_TRUE(etat.hexadecimal);
     EXPECT_EQ(Lignes(etat, 0), (QStringList{"$1F", "$C8"}));
+}
+
+TEST(SortiesLogiques, ByteTextIsDecimalOrTwoHexadecimalDigits) {
+    struct Cas {
+        std::uint8_t octet;
+        const char* decimal;
+        const char* hexadecimal;
+    };
+    const Cas cas[] = {
+        {0, "0", "$00"},
+        {9, "9", "$09"},
+        {10, "10", "$0A"},
+        {255, "255", "$FF"},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(TexteOctet(c.octet, false), c.decimal);
+        EXPECT_EQ(TexteOctet(c.octet, true), c.hexadecimal);
+    }
+    // Each of the 256 bytes reads back from both of its texts.
+    for (int valeur = 0; valeur <= 255; ++valeur) {
+        const auto octet = static_cast<std::uint8_t>(valeur);
+        for (const bool hexadecimal : {false, true})
+            EXPECT_EQ(LireOctet(TexteOctet(octet, hexadecimal)), std::optional<std::uint8_t>(octet))
+                << valeur;
+    }
+}
+
+TEST(SortiesLogiques, ShownLinesApplyBackToTheSameState) {
+    struct Cas {
+        bool hexadecimal;
+        QStringList port1;
+        QStringList port2;
+    };
+    const Cas cas[] = {
+        {false, {"1", "2", "3"}, {"10", "20", "30", "40", "50"}},
+        {true, {"$01", "$02", "$03"}, {"$0A", "$14", "$1E", "$28", "$32"}},
+    };
+    for (const Cas& c : cas) {
+        E etat = EtatDeTest();
+        etat.hexadecimal = c.hexadecimal;
+        EXPECT_EQ(Lignes(etat, 0), c.port1);
+        EXPECT_EQ(Lignes(etat, 1), c.port2);
+
+        // The flag starts at the opposite value, so the shown lines have to restore it.
+        E relu;
+        relu.hexadecimal = !c.hexadecimal;
+        ASSERT_TRUE(AppliquerListes(relu, {Lignes(etat, 0), Lignes(etat, 1)}).Correcte());
+        EXPECT_EQ(relu, etat);
+
+        // Blank lists clear both ports and leave the flag as it was.
+        ASSERT_TRUE(AppliquerListes(relu, {QStringList{}, QStringList{"", " "}}).Correcte());
+        EXPECT_EQ(relu.nombres, (std::array<int, 2>{0, 0}));
+        EXPECT_TRUE(Lignes(relu, 0).isEmpty());
+        EXPECT_TRUE(Lignes(relu, 1).isEmpty());
+        EXPECT_EQ(relu.hexadecimal, c.hexadecimal);
+    }
 }
 
 TEST(SortiesLogiques, HexadecimalFlagFollowsTheFirstTypedLine) {
@@ -206,12 +280,14 @@
         {9999, {"9999", Unite::Millisecondes}}, {10000, {"10", Unite::Secondes}},
         {12500, {"12.5", Unite::Secondes}},     {12.5, {"12.5", Unite::Millisecondes}},
     };
-    for (const Montre& m : montres)
+    for (const Montre& m : montres) {
         EXPECT_EQ(AfficherIntervalle(m.ms), m.affiche) << m.ms;
+        // The shown value reads back as the same interval.
+        EXPECT_EQ(LireIntervalle(m.affiche.valeur, m.affiche.unite), m.ms) << m.ms;
+    }
 }
 
 TEST(SortiesLogiques, WalkWrapsOverTheLongerList) {
-    E etat = EtatDeTest();
     struct Cas {
         std::uint8_t sens;
         int depuis;
@@ -221,7 +297,7 @@
     // forward from 4 leads to 0. A current line past both lists restarts at 0 going forward, or at
     // 4 going backward.
     const Cas cas[] = {
-        {E::Inverse, 0, 4}, // the last line of the longer list, not of port 1's
+        {E::Inverse, 0, 4}, // the last line of the longer list, not of the shorter one
         {E::Inverse, 3, 2},
         {E::Direct, 2, 3},
         {E::Direct, 4, 0},
@@ -229,17 +305,51 @@
         {E::Direct, 10, 0},
         {E::Inverse, 10, 4},
     };
-    for (const Cas& c : cas) {
+    // The same steps hold whichever port has the longer list.
+    for (const E& base : {EtatDeTest(), EtatPort1PlusLong()}) {
+        ASSERT_EQ(NombreLignes(base), 5);
+        for (const Cas& c : cas) {
+            E etat = base;
+            etat.sens = c.sens;
+            etat.ligne = c.depuis;
+            EXPECT_EQ(LigneSuivante(etat), c.vers)
+                << base.nombres[0] << " lines, " << int{c.sens} << " from " << c.depuis;
+            Avancer(etat);
+            EXPECT_EQ(etat.ligne, c.vers)
+                << base.nombres[0] << " lines, " << int{c.sens} << " from " << c.depuis;
+        }
+    }
+    // With no lines on either port, the current line stays at 0 in both directions.
+    E vide;
+    EXPECT_EQ(NombreLignes(vide), 0);
+    for (const std::uint8_t sens : {E::Direct, E::Inverse}) {
+        vide.sens = sens;
+        EXPECT_EQ(LigneSuivante(vide), 0);
+        Avancer(vide);
+        EXPECT_EQ(vide.ligne, 0);
+    }
+}
+
+TEST(SortiesLogiques, FullTurnEmitsTheBytesInWalkOrder) {
+    struct Cas {
+        std::uint8_t sens;
+        QStringList emis;
+    };
+    const Cas cas[] = {
+        {E::Direct, {"  10  1", "  20  2", "  30  3", "  40", "  50"}},
+        {E::Inverse, {"  10  1", "  50", "  40", "  30  3", "  20  2"}},
+    };
+    const QString debut = QString::fromUtf8("Octet(s) émis : ");
+    for (const Cas& c : cas) {
+        E etat = EtatPort1PlusLong();
         etat.sens = c.sens;
-        etat.ligne = c.depuis;
-        Avancer(etat);
-        EXPECT_EQ(etat.ligne, c.vers) << int{c.sens} << " from " << c.depuis;
-    }
-    // With no lines on either port, the current line stays at 0.
-    E vide;
-    vide.sens = E::Inverse;
-    Avancer(vide);
-    EXPECT_EQ(vide.ligne, 0);
+        for (const QString& octets : c.emis) {
+            EXPECT_EQ(TexteOctetsEmis(etat, etat.ligne), debut + octets);
+            Avancer(etat);
+        }
+        // Five steps lead back to the first line.
+        EXPECT_EQ(etat.ligne, 0) << int{c.sens};
+    }
 }
 
 TEST(SortiesLogiques, BytesEmittedAtALine) {
@@ -255,4 +365,10 @@
     // In hexadecimal, each byte is shown as `$` followed by two upper-case digits, so 2 becomes
     // "$02" and 20 becomes "$14".
     EXPECT_EQ(TexteOctetsEmis(etat, 1), QString::fromUtf8("Octet(s) émis :   $02  $14"));
-}
+    // Past both lists no byte is emitted, and only the start of the text remains.
+    EXPECT_EQ(TexteOctetsEmis(etat, 5), QString::fromUtf8("Octet(s) émis : "));
+
+    const E port1PlusLong = EtatPort1PlusLong();
+    EXPECT_EQ(OctetsALaLigne(port1PlusLong, 4)[0], std::optional<std::uint8_t>(50));
+    EXPECT_EQ(OctetsALaLigne(port1PlusLong, 4)[1], std::nullopt);
+}
